A declaration table in the parser tests applies one set of contexts and one module name to all its rows. A source that should be read under two settings therefore needs two calls, and a failing row prints its source text without the settings it ran under. I want each row to choose its own contexts and module name, with today's defaults when it names none, and a failure to show the settings that differ. The module prefix, generics, compile-time and panic handler tests should then compare settings side by side, and plain declarations should be checked with the optional contexts off.

The settings of a declaration table live in the wrong place today. `run_cases` takes a vector of `Case` rows plus a `Contexts` and a module name, and it passes those two values to `h.module` for every row. The comment above the function admits the consequence: rows that need other settings take a separate call. A `Case` itself holds a source, the expected text, the error count and the unsupported flag, so it cannot say under which conditions that expectation holds.

The split shows in the tests that care about settings. `ModulePrefix` makes one call with `"m"` and a second call for the root, and the two use different sources. `ComptimeBlocks` does the same, with `comptime { emit(1) }` when the context is on and `comptime { }` when it is off. In both tests a reader compares two results that differ in the program text as well as in the setting, so neither pair isolates what the setting does.

The failure text has the same gap, because every expectation streams just `k.src`. If the row `struct Box[T] { v: T }` fails in `GenericsWithoutContextAreUnsupported`, the message shows the source and the two compared values, but nothing says that generics are off. Once one source may appear several times in a table, that text is no longer enough to identify a row.

I move both settings into `Case`, as `module` and `contexts`, after `unsupported`. Both have default initialisers: an empty module name, which the harness treats as the root, and a default `Contexts`. Rows that stop at the error count or at the unsupported flag keep compiling and keep running under the settings they get today, so the tables that use the defaults need no attention.

The alternative the code suggests is to keep the two parameters of `run_cases` as table-wide defaults and let a row override them. I reject that, because a row could then not tell "not set" from "set to the default" without an optional wrapper, and a reader would have to look in two places to learn what a row runs under. The calls that pass settings are few, so I convert them and `run_cases` takes the table alone.

The order of the new fields is a small compromise. Aggregate initialisation is positional, and I do not rely on designated initialisers because the language version of the build still has to be checked. The module name comes first since a prefixed row then ends in `0, false, "m"`. A row that needs contexts in the root writes `""` before them, which is slightly noisy but clear.

For the message I add `row_label`. It starts with the source, adds the module name when it is not empty, and then names each context whose value differs from a default `Contexts`. Comparing with a default object, instead of writing the defaults down again, means that a changed default in the harness does not make the label wrong. A row with ordinary settings is labelled with its source alone, so its failure text stays as it is now.

Two examples show the effect. For `{"fn f() {}", "", 0}` the label is `fn f() {}`, the same as today. For the same source with module `m`, generics off and comptime on, the present message would again be just `fn f() {}`. The new label continues with the lines `module: m`, `generics: off` and `comptime: on`, each indented by two spaces. I pin both texts in a small test, because a label that drops a setting would otherwise go unnoticed until someone has to read a failure.

`ModulePrefix` can now run its long source twice. Under `m` it gives `m__S`, `m__C`, `m__V` and `m__f` as before, and in the root the same text must give `S`, `C`, `V` and `f`. The short `fn f() {}` runs under `m`, under `util` and in the root, which shows that the prefix is the name of the module followed by two underscores and not something tied to one name.

The generics test gains the most from the pairing. With the context off, both templates print an empty table with 0 errors and set the flag. With the context on, the table is still empty and the count is still 0, because templates are registered in `Mono` and not in the declaration tables. The flag is the one value of the three that tells the two runs apart, and putting the rows next to each other makes that visible. I also add an ordinary function and struct with generics off, which must parse without the flag, since switching the context off is meant to refuse templates and not whole modules.

`ComptimeBlocks` gets the same treatment. `comptime { emit(1) }` prints `comptime {(call emit 1)}` when allowed, and under the default contexts it must print nothing, count 0 errors and set the flag, as the empty block already does. I infer that the body makes no difference to the refusal, since the flag probably comes from the feature scan before any declaration is parsed. The existing row with the empty block stays. The comment there speaks of a second run, which is no longer true, so it has to describe rows instead. An ordinary function with comptime allowed completes the table.

The panic handler test now covers the root beside `m`. The stored name must match the function's name in both: `m__on_panic` in the module and `on_panic` in the root. A further row marks two functions in `m`, where the later one must be the handler. The store keeps the last function marked and holds the replaced one separately, so the printed slot has to be `m__b`.

One new test takes the harness's `no_contexts()` and checks a function, a struct, a constant with a static, two imports and a prefixed function. None of these uses an optional feature, so each must give its usual text with no error and no flag. Without such rows, a parser that refused everything when contexts are missing could still satisfy the tests that expect a refusal. The expected texts follow the printed forms that the same declarations have under the default contexts.

Nothing in the parser or the harness has to change, because `ParseHarness::module` already accepts contexts and a module name per call, and each row already gets a fresh harness. No existing expectation is dropped or loosened: every source checked today is still checked with the same text, error count and flag. What remains to confirm is simply that the whole test file builds and passes, since `run_cases` no longer accepts a second or third argument and a forgotten call would fail to compile.

@@ -19,19 +19,48 @@
     const char* want;  // the printed declaration tables
     u64 errors;
     bool unsupported = false;
+    const char* module = "";  // "" for the root
+    Contexts contexts = {};
 };
 
-// The contexts and the module name apply to every row of the table, so rows that need other
-// settings take a separate call.
-void run_cases(const std::vector<Case>& cases, Contexts c = {}, std::string_view module = "") {
+// The row as a failure shows it: the source, then the settings that differ from the defaults. One
+// table may hold the same source under several settings, so the source alone does not name a row.
+std::string row_label(const Case& k) {
+    const Contexts usual = {};
+    std::string s = k.src;
+    if (*k.module != '\0') s += std::string("\n  module: ") + k.module;
+    auto add = [&s](const char* name, bool now, bool by_default) {
+        if (now != by_default) s += std::string("\n  ") + name + (now ? ": on" : ": off");
+    };
+    add("generics", k.contexts.generics, usual.generics);
+    add("pattern", k.contexts.pattern, usual.pattern);
+    add("errors", k.contexts.errors, usual.errors);
+    add("gc", k.contexts.gc, usual.gc);
+    add("iface", k.contexts.iface, usual.iface);
+    add("comptime", k.contexts.comptime, usual.comptime);
+    return s;
+}
+
+// Each row is parsed under its own contexts and module name.
+void run_cases(const std::vector<Case>& cases) {
     for (const Case& k : cases) {
         ParseHarness h;
-        EXPECT_EQ(h.module(k.src, c, module), k.want) << k.src;
-        EXPECT_EQ(h.errors(), k.errors) << k.src;
+        const std::string label = row_label(k);
+        EXPECT_EQ(h.module(k.src, k.contexts, k.module), k.want) << label;
+        EXPECT_EQ(h.errors(), k.errors) << label;
         // Unsupported does not imply an error: a generic function parsed without its context sets
         // this flag with an error count of 0.
-        EXPECT_EQ(h.unsupported(), k.unsupported) << k.src;
+        EXPECT_EQ(h.unsupported(), k.unsupported) << label;
     }
+}
+
+TEST(ParserDecl, RowLabelNamesTheSettings) {
+    Contexts c;
+    c.generics = false;
+    c.comptime = true;
+    EXPECT_EQ(row_label({"fn f() {}", "", 0}), "fn f() {}");
+    EXPECT_EQ(row_label({"fn f() {}", "", 0, false, "m", c}),
+              "fn f() {}\n  module: m\n  generics: off\n  comptime: on");
 }
 
 // A bad parameter is dropped but the function stays, as `fn f(a i32) {}` shows. Without a name or
@@ -53,12 +82,17 @@
 // The tables print by kind, so the struct, constant and static come before the function whatever
 // the source order. The enum and the generic `id` are not in these tables and do not appear.
 TEST(ParserDecl, ModulePrefix) {
-    run_cases({
-        {"fn f() {}\nstruct S { v: i32 }\nconst C: i32 = 1\nstatic mut V: u8 = 0\nenum E { A }\n"
-         "fn id[T](x: T) -> T { x }",
-         "struct m__S {v: i32}\nconst m__C: i32 = 1\nstatic mut m__V: u8 = 0\nfn m__f() {}\n", 0},
-    }, {}, "m");
-    run_cases({{"fn f() {}", "fn f() {}\n", 0}});
+    const char* mixed =
+        "fn f() {}\nstruct S { v: i32 }\nconst C: i32 = 1\nstatic mut V: u8 = 0\nenum E { A }\n"
+        "fn id[T](x: T) -> T { x }";
+    run_cases({
+        {mixed, "struct m__S {v: i32}\nconst m__C: i32 = 1\nstatic mut m__V: u8 = 0\nfn m__f() {}\n",
+         0, false, "m"},
+        {mixed, "struct S {v: i32}\nconst C: i32 = 1\nstatic mut V: u8 = 0\nfn f() {}\n", 0},
+        {"fn f() {}", "fn m__f() {}\n", 0, false, "m"},
+        {"fn f() {}", "fn util__f() {}\n", 0, false, "util"},
+        {"fn f() {}", "fn f() {}\n", 0},
+    });
 }
 
 TEST(ParserDecl, FunctionPositions) {
@@ -169,10 +203,15 @@
 TEST(ParserDecl, GenericsWithoutContextAreUnsupported) {
     Contexts c;
     c.generics = false;
-    run_cases({
-        {"fn id[T](x: T) -> T { x }", "", 0, true},
-        {"struct Box[T] { v: T }", "", 0, true},
-    }, c);
+    // A template prints nothing and counts no error with or without the context, so the flag alone
+    // tells the two rows of a source apart. Ordinary declarations do not need the context.
+    run_cases({
+        {"fn id[T](x: T) -> T { x }", "", 0, true, "", c},
+        {"fn id[T](x: T) -> T { x }", "", 0},
+        {"struct Box[T] { v: T }", "", 0, true, "", c},
+        {"struct Box[T] { v: T }", "", 0},
+        {"fn f() {}\nstruct P { x: i32 }", "struct P {x: i32}\nfn f() {}\n", 0, false, "", c},
+    });
 }
 
 TEST(ParserDecl, Structs) {
@@ -209,6 +248,21 @@
     });
 }
 
+// A missing context refuses the feature it stands for and nothing else: declarations that use no
+// optional feature parse as usual with every context off.
+TEST(ParserDecl, PlainDeclarationsNeedNoContexts) {
+    const Contexts none = no_contexts();
+    run_cases({
+        {"fn add(a: i32, b: i32,) -> i32 { return a + b }",
+         "fn add(a: i32, b: i32) -> i32 {(return (+ a b))}\n", 0, false, "", none},
+        {"struct P { x: i32, y: i32, }", "struct P {x: i32, y: i32}\n", 0, false, "", none},
+        {"const N: u64 = 3\nstatic COUNT: u64 = 0", "const N: u64 = 3\nstatic COUNT: u64 = 0\n",
+         0, false, "", none},
+        {"import std.io\nimport a\n", "import std.io as io\nimport a as a\n", 0, false, "", none},
+        {"fn f() {}", "fn m__f() {}\n", 0, false, "m", none},
+    });
+}
+
 TEST(ParserDecl, ImportMakesQualifiedNames) {
     ParseHarness h;
     // The import is written after its use, yet `io.print` must become `io__print`, so the result
@@ -219,11 +273,15 @@
 
 TEST(ParserDecl, ComptimeBlocks) {
     Contexts c;
-    // Compile-time blocks are off unless asked for; the second run below uses the default contexts
-    // and gets the unsupported flag.
+    // Compile-time blocks are off unless asked for; the rows without `c` use the default contexts
+    // and get the unsupported flag.
     c.comptime = true;
-    run_cases({{"comptime { emit(1) }", "comptime {(call emit 1)}\n", 0}}, c);
-    run_cases({{"comptime { }", "", 0, true}});
+    run_cases({
+        {"comptime { emit(1) }", "comptime {(call emit 1)}\n", 0, false, "", c},
+        {"comptime { emit(1) }", "", 0, true},
+        {"comptime { }", "", 0, true},
+        {"fn f() {}", "fn f() {}\n", 0, false, "", c},
+    });
 }
 
 // An attribute waits for a declaration that takes it: `#[interrupt]` passes over the constant and
@@ -278,7 +336,13 @@
 TEST(ParserDecl, PanicHandlerIsThePrefixedName) {
     // The handler is stored under the prefixed name, which is the name its function has in the
     // tables.
-    run_cases({{"#[panic_handler] fn on_panic() { }", "fn m__on_panic() {}\npanic_handler m__on_panic\n", 0}}, {}, "m");
+    run_cases({
+        {"#[panic_handler] fn on_panic() { }", "fn m__on_panic() {}\npanic_handler m__on_panic\n", 0, false, "m"},
+        {"#[panic_handler] fn on_panic() { }", "fn on_panic() {}\npanic_handler on_panic\n", 0},
+        // The later of two handlers counts in a named module too.
+        {"#[panic_handler] fn a() { }\n#[panic_handler] fn b() { }",
+         "fn m__a() {}\nfn m__b() {}\npanic_handler m__b\n", 0, false, "m"},
+    });
 }
 
 // Attributes written before a generic definition end there: they reach
